Japan1 text shown through a horizontal Shift-JIS CMap is classified only when the name contains `90ms-RKSJ-H`. Strings in `83pv-RKSJ-H`, `90msp-RKSJ-H`, `90pv-RKSJ-H`, `Add-RKSJ-H`, `Ext-RKSJ-H` or `EUC-H` leave the resource context's classes untouched, as if no Japanese characters had been shown. PostScript output relies on those classes to decide what to download.

Please have `PDResourceContextClassify` record classes for these six CMaps too. Double-byte characters should count as 0x04, and single-byte characters and half-width katakana as 0x08. The CMaps that are already classified must give the same results as today.

`PDResourceContextClassify` copies the font's encoding name into `name` and then tries four substrings. `Identity-H`, `Identity-V` and `90ms-RKSJ-V` go to `CMapWalk`, and `90ms-RKSJ-H` goes to `ByteWalk`. A name that contains none of the four falls off the end of the chain, so nothing is added to `c->classes`. No error is raised either, so the omission is silent.

That matters because text drawing passes its shown strings to this function, and the context's header describes the classes as what PostScript output downloads. A font that uses `90msp-RKSJ-H` can show the same bytes as one that uses `90ms-RKSJ-H`, yet only the second leaves a trace. The consumer then probably concludes that the first font needs no Japanese support.

The Shift-JIS half of the gap is only a matter of names. `ByteWalk` takes 0x81 to 0xFC, except 0xA0 to 0xDF, as the lead byte of a two-byte code with class 0x04, and any other byte as a one-byte code with class 0x08. The 83pv, 90msp, 90pv, Add and Ext variants differ from 90ms in which glyphs some codes select, not in how the bytes split into codes. The existing rule is therefore correct for them as it stands.

`EUC-H` needs a rule of its own, because its lead bytes lie elsewhere. Bytes 0xA1 to 0xFE start two-byte codes. The byte 0x8E announces one half-width katakana in the byte that follows. Shift-JIS writes that same character as a single byte and gives it class 0x08, so the EUC pair should get 0x08 as well, although it takes two bytes. Length and class are therefore separate facts about a code, and the walk has to receive both.

I split the loop from the rule. A small function looks at the first byte and returns a `LeadByte` with the code's size and its class, and `ByteWalk` ORs in the class and steps by the size. `ShiftJISLead` holds the present condition unchanged, and `EUCLead` holds the new one. A second complete walk function for EUC would also work, but it would repeat the stepping and the handling of a truncated last code, which are easy to get slightly different.

For the dispatch I replace the chain of `strstr` tests with a table, `kClassifiedCMaps`, that pairs each name with its lead-byte function. A null function means that the collection's CMap supplies the classes, as it does today for three of the names. Extending the chain would need six more conditions. Testing for the bare substring `RKSJ-H` would be shorter, but it would also accept CMaps nobody has considered, whereas the table states exactly which ones are classified.

Existing results have to stay put, so the table starts with the four present names in their present order and the first match wins. Matching is still by substring on the same truncated copy of the name, so a name with extra text around the known part is still recognised. None of the ten names contains another: `90msp-RKSJ-H`, for instance, does not contain `90ms-RKSJ-H`, which is also why it is missed now. Order could only matter for a name that contains two of them.

Take the bytes 0x82 0xA0 0x41 in a Japan1 font. Under `90ms-RKSJ-H` the present loop sets 0x04 for the pair and 0x08 for the last byte, so fresh classes become 0x0C, and the new loop gives 0x0C too. Under `90msp-RKSJ-H` the present chain matches nothing and the classes stay 0. With the table the name selects `ShiftJISLead` and the result is 0x0C.

For EUC, take 0xA4 0xA2, one hiragana character. Under `EUC-H` the classes stay 0 today and become 0x04 with `EUCLead`. Sending the same bytes through the Shift-JIS rule would be wrong: 0xA4 and 0xA2 both fall in the excepted range 0xA0 to 0xDF, so each would count as a single byte and the result would be 0x08. The pair 0x8E 0xB1 is the other telling input, since it gives 0x08 alone under the new rule.

A string may end in the middle of a code. The present loop handles this by moving the index past the length without reading a second byte, and stepping by `code.size` does the same. A lone 0xA4 under `EUC-H` sets 0x04, the index becomes 2, and the loop stops because the length is 1. The size is always 1 or 2, so the loop always advances.

I leave the vertical names alone. `90ms-RKSJ-V` goes through `CMapWalk` today and continues to do so. Whether the collection's data gives useful answers for the codes of other vertical CMaps still has to be checked, so adding them here would be a guess. The comment in `PDResourceContextClassify` says that missing arguments and other collections are passed over without an error. I extend it to say the same of unlisted CMaps, because the table now makes that a deliberate limit.

A test should run each of the six added names with a double-byte and a single-byte character and expect 0x0C, so that a misspelt table entry is noticed. For `EUC-H` it should also pin 0xA4 0xA2 to 0x04, 0x8E 0xB1 to 0x08 and a lone 0xA4 to 0x04. The four existing names should keep their expected values, and a name outside the table should still leave the classes at 0. If an existing test uses one of the six names as its example of an unclassified CMap, that expectation contradicts the request, but I expect such a test to use something further afield.

@@ -79,20 +79,37 @@
 
 namespace {
 
+// What the first byte of a code tells: the code's size in bytes and its class.
+struct LeadByte {
+  QSInt32 size;
+  QSUns16 cls;
+};
+typedef LeadByte (*LeadByteProc)(unsigned char b);
+
 // Shift-JIS: lead bytes start two-byte codes (class 0x04), all else is one
 // byte (class 0x08).
-void ByteWalk(PDResourceContext c, const unsigned char *text, QSInt32 length) {
-  // The bytes 0x82 0xA0 0x41 set 0x04 for the first pair and 0x08 for the last byte. A lead byte
-  // that ends the text moves the index past the length, so the loop stops without reading a second
-  // byte.
-  for (QSInt32 i = 0; i < length; ++i) {
-    const unsigned char b = text[i];
-    if (b >= 0x81 && b <= 0xFC && !(b >= 0xA0 && b <= 0xDF)) {
-      c->classes |= 0x04;
-      ++i;
-    } else {
-      c->classes |= 0x08;
-    }
+LeadByte ShiftJISLead(unsigned char b) {
+  if (b >= 0x81 && b <= 0xFC && !(b >= 0xA0 && b <= 0xDF)) return {2, 0x04};
+  return {1, 0x08};
+}
+
+// EUC: 0xA1-0xFE start two-byte codes (class 0x04). 0x8E comes before one
+// half-width katakana, a single byte in Shift-JIS, so that pair has class
+// 0x08 like all else, which is one byte.
+LeadByte EUCLead(unsigned char b) {
+  if (b >= 0xA1 && b <= 0xFE) return {2, 0x04};
+  if (b == 0x8E) return {2, 0x08};
+  return {1, 0x08};
+}
+
+void ByteWalk(PDResourceContext c, LeadByteProc lead, const unsigned char *text, QSInt32 length) {
+  // In Shift-JIS the bytes 0x82 0xA0 0x41 set 0x04 for the first pair and 0x08 for the last byte.
+  // A lead byte that ends the text moves the index past the length, so the loop stops without
+  // reading a second byte.
+  for (QSInt32 i = 0; i < length;) {
+    const LeadByte code = lead(text[i]);
+    c->classes |= code.cls;
+    i += code.size;
   }
 }
 
@@ -130,12 +147,41 @@
   QSRaiseIfError(err);
 }
 
+// The CMaps whose text is classified, known by a part of their name. Where
+// lead is set the bytes alone give the classes; where it is null the
+// collection's CMap gives them.
+struct ClassifiedCMap {
+  const char *name;
+  LeadByteProc lead;
+};
+
+const ClassifiedCMap kClassifiedCMaps[] = {
+    {"Identity-H", nullptr},
+    {"Identity-V", nullptr},
+    {"90ms-RKSJ-H", ShiftJISLead},
+    {"90ms-RKSJ-V", nullptr},
+    {"83pv-RKSJ-H", ShiftJISLead},
+    {"90msp-RKSJ-H", ShiftJISLead},
+    {"90pv-RKSJ-H", ShiftJISLead},
+    {"Add-RKSJ-H", ShiftJISLead},
+    {"Ext-RKSJ-H", ShiftJISLead},
+    {"EUC-H", EUCLead},
+};
+
+// The first entry whose name occurs in the encoding's name, or null.
+const ClassifiedCMap *FindClassifiedCMap(const char *encoding) {
+  for (const ClassifiedCMap &entry : kClassifiedCMaps)
+    if (std::strstr(encoding, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" void PDResourceContextClassify(LymObj, PDResourceContext c, PDFont font, const unsigned char *text,
                                           QSInt32 length) {
-  // Classes pile up over successive calls until PDResourceContextClearClasses. Missing arguments
-  // and collections other than Japan1 are passed over without an error.
+  // Classes pile up over successive calls until PDResourceContextClearClasses. Missing arguments,
+  // collections other than Japan1 and CMaps that kClassifiedCMaps does not list are passed over
+  // without an error.
   if (!c || !font || !text || length <= 0) return;
   const PDContentFontProcs *procs = PDGetContentFontProcs();
   const QSAtom collection = procs->fontGetCharCollection(font);
@@ -147,10 +193,10 @@
   // is set by hand.
   std::strncpy(name, encoding ? encoding : "", sizeof name - 1);
   name[sizeof name - 1] = 0;
-  if (std::strstr(name, "Identity-H") || std::strstr(name, "Identity-V"))
+  const ClassifiedCMap *found = FindClassifiedCMap(name);
+  if (!found) return;
+  if (found->lead)
+    ByteWalk(c, found->lead, text, length);
+  else
     CMapWalk(c, coll, text, length);
-  else if (std::strstr(name, "90ms-RKSJ-H"))
-    ByteWalk(c, text, length);
-  else if (std::strstr(name, "90ms-RKSJ-V"))
-    CMapWalk(c, coll, text, length);
-}
+}
